CouponAndVoucherAnswers runs its whole table of store answers as a single test. A missing alert in one case ends the test, so the answers after it go unchecked. The cases also share one signed-in user and one store, which means an earlier registration can influence a later one. Each answer should be a test of its own, with fresh set-up, a readable name in the test list, and the ability to be run alone. Every answer and check in the table must be kept. The test names may change for this.

CouponAndVoucherAnswers is one TEST_F that builds an array of Case values and walks it with a for loop. Each pass scripts the store, opens the screen, registers a number and compares the alert with the row. The rows are independent questions, but googletest knows only one test, so they pass or fail together and can only be run together.

The sharpest consequence is at ASSERT_TRUE(shown). The macro returns from the enclosing function, and here that function is the whole test. The comment above it admits as much: a missing alert ends the remaining cases too. The assertion itself is right, because the next line reads shown->messageLabel1. What is wrong is how much it takes down with it.

The second weakness is shared state. SetUp runs once for the whole table, so all rows use the same user, store and manager. The loop already defends itself: it writes the membership fields again in every pass, and a comment explains that this keeps an earlier registration from leaking into the current one. That covers the fields someone thought of, but nothing else a registration may touch.

Take the first row, "coupon 100 with membership", and suppose registOKAlert stays empty. Today shown is null, the assertion returns, and the last row, where the voucher answer has "result":"false", is never registered. The report shows one failure and gives no hint about the others. With one test per row, the same fault fails only the test whose name ends in coupon_100_with_membership, and the refused voucher still gets its own verdict.

A smaller repair would be to turn the assertion into an EXPECT_TRUE followed by continue. That would let the later rows run, but they would still share the user and the store, and no single row could be selected. Writing a separate TEST_F for each answer would solve both problems, but at the price of repeating the same registration steps many times. The data is already a table, so a value-parameterised test is the natural fit: the rows stay as they are and googletest does the looping.

The row type has to leave the function body, because the fixture's base WithParamInterface needs to name it. I make it a nested public struct, RegistrationCase, of AccountSignOutTest. It has to be public because INSTANTIATE_TEST_SUITE_P stands outside any fixture. The fields keep their order, so the rows initialise it exactly as they initialise Case now.

The table itself becomes the body of a static member function, registrationCases(). A free function would read more simply, but the rows use CouponPath, which is a protected constant of ShellTest, so only a member of a derived class may name it. The function returns a QList, which ValuesIn accepts as a container. googletest calls the generator when it registers the parameterised tests rather than during static initialisation, so the path strings exist by then.

The new fixture, AccountRegistrationTest, derives from AccountSignOutTest and adds the parameter. I divide the former loop body into two helpers at the point where the number has been sent. registerNumber() prepares the store and the user, drives the screen and returns the view. checkOutcome() receives that view and reads the alerts. Together they contain the same steps and checks in the same order.

Leaving a case early needs care. In the loop, the row that expects no alert ends with continue after its three checks; inside checkOutcome() that has to be a return. ASSERT_TRUE(shown) also needs a function returning void, which checkOutcome() is. Nothing follows the call in the test body, so a return from the helper ends the case and no null pointer is read afterwards.

Two comments would become false and have to change with the code. The missing alert now ends its own case, not the remaining ones. The membership fields are no longer written to undo an earlier row, since each case begins with its own sign-in. I still set them in every case, so that isBookClubUsed remains the only difference between the users that the cases start with.

googletest accepts only letters, digits and underscores in the name of a parameterised test, while the rows carry ordinary phrases. caseName() drops commas and turns spaces into underscores, so "coupon 100 with membership" becomes coupon_100_with_membership, and a phrase such as "voucher accepted, no membership" becomes voucher_accepted_no_membership. I prefer this to rewriting the names in the rows, which read well where they are. The comment on the field says which characters are allowed, since a row added later with a hyphen, for instance, would be rejected.

SCOPED_TRACE(c.name) goes away with the loop, because the name now belongs to the test. googletest also prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. A small PrintTo friend writes the name instead. It is a function and not a data member, so RegistrationCase stays an aggregate and the braces in the table keep working.

The visible effect outside this code is the test list. The single entry AccountSignOutTest.CouponAndVoucherAnswers gives way to entries that start with CouponAndVoucherAnswers/AccountRegistrationTest and end in the case name. A filter on AccountSignOutTest.* no longer picks up these cases. If the build lists tests by name instead of discovering them, that still has to be checked. The set-up and clean-up now run once per row, so the suite probably takes a little longer, which I accept for isolated results.

No expectation about the program changes. The placeholder, the kept number, both message lines, the plain text format, the membership text and the visibility of the entry view are compared just as before. Every case opens a new view already, so I expect each row to behave the same from a fresh fixture as it does inside the loop. If a row did depend on its predecessor, failing alone would be the right way to find out.

@@ -33,6 +33,26 @@
 };
 
 class AccountSignOutTest : public ShellTest {
+public:
+    // One answer of the store to a registration, with what the screen must show for it. Public,
+    // because the cases are handed to googletest outside the fixture. slot picks the alert pointer
+    // that must be filled. A null message2 means that the case makes no demand on the second line.
+    struct RegistrationCase {
+        const char *name;  // letters, digits, spaces and commas only: the test is named after it
+        bool voucher;
+        QString path;
+        FakeStore::Reply reply;
+        QByteArray membership;  // the store's answer when the data manager asks
+        const char *slot;  // "ok", "warning" or "none"
+        QString message1;
+        QString message2;
+        QString info;  // paxelBookClubUserInfo when shown
+
+        // A failure report shows the case by its name instead of as raw bytes.
+        friend void PrintTo(const RegistrationCase &c, std::ostream *os) { *os << c.name; }
+    };
+    static QList<RegistrationCase> registrationCases();
+
 protected:
     void SetUp() override
     {
@@ -206,33 +226,20 @@
     EXPECT_TRUE(manager().isLogin());
 }
 
-// Runs a table of store answers through the same registration steps. A case names the answer, the
-// alert expected and its lines; accepted ones return to the account view, others keep the entry
-// view open.
-TEST_F(AccountSignOutTest, CouponAndVoucherAnswers)
+// The table of store answers that AccountRegistrationTest runs through the same registration
+// steps. A case names the answer, the alert expected and its lines; those with an "ok" alert
+// return to the account view, the others keep the entry view open.
+QList<AccountSignOutTest::RegistrationCase> AccountSignOutTest::registrationCases()
 {
     const QByteArray inUse =
         R"({"success":true,"memNo":"U-77","useYn":"Y","ordStrDts":"2024-01-01 09:30:15","ordEndDts":"2024-12-31 23:59:58","goodsNm":"<무제한>"})";
     const QByteArray notInUse = R"({"success":true,"memNo":"U-77","useYn":"N"})";
-    // slot picks the alert pointer that must be filled. A null message2 means that the case makes
-    // no demand on the second line.
-    struct Case {
-        const char *name;
-        bool voucher;
-        QString path;
-        FakeStore::Reply reply;
-        QByteArray membership;  // the store's answer when the data manager asks
-        const char *slot;  // "ok", "warning" or "none"
-        QString message1;
-        QString message2;
-        QString info;  // paxelBookClubUserInfo when shown
-    };
     const QString couponError = QStringLiteral("쿠폰 등록 중 오류가 발생하였습니다.");
     // The first case shows how the period is shortened: 09:30:15 becomes 09:30 and 23:59:58
     // becomes 23:59, so seconds are cut and not rounded. Codes 201 to 206 each have their own
     // second line, and an unlisted code such as 999 gets the general one. For vouchers the result
     // alone is not enough: without a membership in use, an accepted one raises no alert.
-    const Case cases[] = {
+    return {
         {"coupon 100 with membership", false, CouponPath, FakeStore::Reply::json(R"({"resultCode":"100"})"), inUse, "ok",
          QStringLiteral("쿠폰이 등록되었습니다."), QStringLiteral(""),
          QStringLiteral("<무제한> 이용중\n2024-01-01 09:30 ~ 2024-12-31 23:59")},
@@ -258,14 +265,33 @@
          FakeStore::Reply::json(R"({"result":"false","resultMsg":"<b>사용된 이용권</b>"})"), notInUse, "warning",
          QStringLiteral("<b>사용된 이용권</b>"), QString(), QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Registers a coupon or a voucher and meets one answer of the store. Each case is a test of its
+// own, so it starts from a fresh sign-in and a failure leaves the other cases to run.
+class AccountRegistrationTest : public AccountSignOutTest,
+                                public ::testing::WithParamInterface<AccountSignOutTest::RegistrationCase> {
+public:
+    // googletest takes only letters, digits and underscores in the name of a test.
+    static std::string caseName(const ::testing::TestParamInfo<RegistrationCase> &info)
+    {
+        return QString::fromLatin1(info.param.name)
+            .remove(QLatin1Char(','))
+            .replace(QLatin1Char(' '), QLatin1Char('_'))
+            .toStdString();
+    }
+
+protected:
+    // Scripts the store and the user for the case, enters the number and registers it. The view
+    // returned shows the outcome already.
+    AccountManagementView *registerNumber(const RegistrationCase &c)
+    {
         store.setReply(c.path, c.reply);
         store.setReply(MembershipPath, FakeStore::Reply::json(c.membership));
         // A coupon does not refresh the membership: the account shows the one it has.
-        user->isBookClubUsed = c.membership == inUse;
-        // Written anew for each case, so whatever an earlier registration changed in the user does
-        // not leak into this one.
+        user->isBookClubUsed = c.membership.contains(R"("useYn":"Y")");
+        // Given in every case, also without a membership in use, so that isBookClubUsed is the
+        // only difference between the users the cases start with.
         user->BookClubGoodName = QStringLiteral("<무제한>");
         user->BookClubStartDate = QStringLiteral("2024-01-01 09:30:15");
         user->BookClubEndDate = QStringLiteral("2024-12-31 23:59:58");
@@ -280,6 +306,13 @@
         EXPECT_EQ(view->couponNumber->placeholderText(),
                   c.voucher ? QStringLiteral("이용권 번호를 입력하세요.") : QStringLiteral("쿠폰 번호를 입력하세요."));
         view->bookClubCouponRegisterButton();
+        return view;
+    }
+
+    // Compares the alerts and the views with what the case expects. An early return ends the case,
+    // so a test calls this last.
+    static void checkOutcome(AccountManagementView *view, const RegistrationCase &c)
+    {
         const QString slot = QString::fromLatin1(c.slot);
         // No wait precedes this, so the alert must be up when the registration call returns.
         OrvelAccountMagamentAlert *shown = slot == QLatin1String("ok") ? view->registOKAlert.data()
@@ -291,10 +324,9 @@
             EXPECT_FALSE(view->registOKAlert);
             EXPECT_FALSE(view->warningAlert);
             EXPECT_TRUE(view->bookClubCouponRegisterView->isVisibleTo(view)) << "the entry view stays";
-            continue;
+            return;
         }
-        // A missing alert ends the whole test, the remaining cases included, since the lines below
-        // would follow a null pointer.
+        // A missing alert ends this case here, since the lines below would follow a null pointer.
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->messageLabel1->text(), c.message1);
         // The text comes from the store and may hold angle brackets. As plain text, <b>사용된 이용권</b>
@@ -314,7 +346,17 @@
             EXPECT_EQ(view->couponNumber->text(), QStringLiteral("ABC-123"));
         }
     }
-}
+};
+
+TEST_P(AccountRegistrationTest, ShowsWhatTheStoreAnswered)
+{
+    const RegistrationCase &c = GetParam();
+    checkOutcome(registerNumber(c), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CouponAndVoucherAnswers, AccountRegistrationTest,
+                         ::testing::ValuesIn(AccountRegistrationTest::registrationCases()),
+                         AccountRegistrationTest::caseName);
 
 TEST_F(AccountSignOutTest, TheCouponEntryTakesTheNumberAtOnceAndReturnRegistersIt)
 {
